Three of the movie player tests open with the same steps: write a movie, declare an error string, start the movie and assert with that string. This buries the recipe, the only part that differs. The helper that measures the mixer's output is also awkward: it stands outside the fixture, so each call has to pass in the platform and clock that the fixture already owns. Those three tests should say in one line which movie they play, and a level measurement should need only its duration. What is checked, and the error text on a failed start, must be kept.

Three tests begin with the same three statements. They call Write with a recipe, declare an empty std::string error, and run ASSERT_TRUE(MoviePlay(p, file, error)) << error. Neither file nor error is used again in the pacing test, the pause test or the volume test once the movie has started. Only the recipe differs: Greys(10), Greys(10, 440), and Greys(30, 440) with toneAmplitude set to 10000. A reader has to get past the plumbing to see which movie a test is about.

MixedLevel has a related problem. It is a free function between two tests, and it takes Platform& and test::FakeClock& because it cannot reach the fixture's members. The volume test calls it five times, and each call passes the same p and clock. The one argument that carries meaning is the number of milliseconds, and it comes last. GreyAt is already a fixture member that moves the clock and reads the platform, so a second helper of that sort belongs beside it.

I add a fixture method Play that takes a MovieRecipe, writes the file through the existing Write, and starts it with MoviePlay. It returns ::testing::AssertionResult. On failure the result carries the error string, so ASSERT_TRUE(Play(...)) still prints why the player refused the file. A plain bool would lose that text or force an out-parameter back onto the callers, and the out-parameter is half of what I want to remove.

The other obvious shape is a void helper with ASSERT_TRUE inside it. I reject that because a fatal assertion in a helper returns only from the helper, so the test body would carry on with no movie open unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body. A failed start therefore ends the test at that line, as it does now, and the failure is reported at the test's own line.

MixedLevel moves into the fixture with its body unchanged and its first two parameters dropped. Inside the class, p and clock name the fixture's members, which are the same objects the volume test passes today. The arithmetic, the 16 ms step, the 705 frames per step and the MovieIsPlaying call that keeps the sound ring filled all stay as they are. I keep the name as well, since it still describes the result.

For example, MixedLevel(p, clock, 480) runs 480 / 16 = 30 steps, moves the clock on by 480 ms and averages 30 × 1410 = 42300 samples. MixedLevel(480) does exactly the same and is compared with the same 7071 within 1000. The two 32 ms calls that let the gain settle still run two steps each, and the last measurement of 96 ms still runs six and still expects exactly 0. The order of the SetMovieVolume calls and the measurements does not change, so the clock is at the same time at each check.

The start of a test is equivalent too. In the pacing test, Write(Greys(10)) followed by MoviePlay becomes Play(Greys(10)), which makes those two calls in the same order with the same arguments. Play does not touch the clock, so the movie still begins at the clock's initial value, and GreyAt and the later clock.nowMs = start + 334 still count from the moment it starts. If MoviePlay returned false with the text "no picture", for instance, the present line would fail and print that text after the assertion, and the new line would fail and print it as the reason for the false result.

The edge case I care about is a failure in Write. Its check is an EXPECT_TRUE, which records the encoder's error and lets execution continue, after which MoviePlay is tried on whatever file is there. Because Play calls Write unchanged, both messages still appear in that case, the encoder's first. The error string in Play is local, so nothing left over from one start can leak into another.

I leave the test of refused and truncated files alone. It is about files that are not good movies, so it probably needs the file's path and the error string for its own checks, and hiding them behind Play would work against it. Play is meant for tests where starting the movie is a precondition, not the thing under test. For the same reason Write remains a method of its own.

No new test is called for, because the player's behaviour is not in question and the existing expectations are what pin this down. Each numeric bound keeps its value, and the pause test still expects one live image and one live sound right after the start. The suite still runs for both the .mpg and .ogv parameters, since Write chooses the extension from GetParam and Play goes through it. No new include is needed: std::sqrt, the vectors and the gtest result type come from headers that the current code already relies on.

@@ -44,6 +44,30 @@
     return file;
   }
 
+  // Writes the movie and starts it; a failure carries the player's error text.
+  ::testing::AssertionResult Play(const MovieRecipe& r) {
+    const auto file = Write(r);
+    std::string error;
+    if (!MoviePlay(p, file, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Root mean square of the mixer's output over `ms` of play, advancing the clock with it.
+  double MixedLevel(int ms) {
+    double sum = 0;
+    int64_t n = 0;
+    std::vector<int16_t> out;
+    for (int step = 0; step < ms / 16; ++step) {
+      clock.nowMs += 16;
+      MovieIsPlaying(p);  // keeps the sound ring filled
+      out.assign(705 * 2, 0);
+      MixFrames(PlatformMixer(p), out.data(), 705);
+      for (int16_t s : out) sum += double(s) * s;
+      n += int64_t(out.size());
+    }
+    return std::sqrt(sum / double(n));
+  }
+
   // Grey of the centre pixel of the picture due `ms` after the start.
   int GreyAt(int64_t ms) {
     clock.nowMs = start + ms;
@@ -61,9 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MoviePlayerTest, ::testing::Values(".mpg", ".ogv"));
 
 TEST_P(MoviePlayerTest, EachPictureShowsForItsThirtiethOfASecondThenTheMovieEnds) {
-  const auto file = Write(Greys(10));
-  std::string error;
-  ASSERT_TRUE(MoviePlay(p, file, error)) << error;
+  ASSERT_TRUE(Play(Greys(10)));
   // Picture i is due from floor(i * 1000 / 30) ms; the last one ends at 333 ms.
   const struct {
     int64_t ms;
@@ -83,9 +105,7 @@
 }
 
 TEST_P(MoviePlayerTest, APauseHoldsTheClockAndReleaseFreesEverything) {
-  const auto file = Write(Greys(10, 440));
-  std::string error;
-  ASSERT_TRUE(MoviePlay(p, file, error)) << error;
+  ASSERT_TRUE(Play(Greys(10, 440)));
   EXPECT_EQ(LiveImageCount(p), 1);
   EXPECT_EQ(LiveSoundCount(p), 1);
   GreyAt(40);
@@ -99,36 +119,18 @@
   EXPECT_EQ(LiveSoundCount(p), 0);
 }
 
-// Root mean square of the mixer's output over `ms` of play, advancing the clock with it.
-double MixedLevel(Platform& p, test::FakeClock& clock, int ms) {
-  double sum = 0;
-  int64_t n = 0;
-  std::vector<int16_t> out;
-  for (int step = 0; step < ms / 16; ++step) {
-    clock.nowMs += 16;
-    MovieIsPlaying(p);  // keeps the sound ring filled
-    out.assign(705 * 2, 0);
-    MixFrames(PlatformMixer(p), out.data(), 705);
-    for (int16_t s : out) sum += double(s) * s;
-    n += int64_t(out.size());
-  }
-  return std::sqrt(sum / double(n));
-}
-
 TEST_P(MoviePlayerTest, TheSoundPlaysThroughTheMixerAtTheMovieVolume) {
   auto r = Greys(30, 440);
   r.toneAmplitude = 10000;
-  const auto file = Write(r);
-  std::string error;
-  ASSERT_TRUE(MoviePlay(p, file, error)) << error;
+  ASSERT_TRUE(Play(r));
   // A sine of amplitude 10000 has an RMS of about 7071 on both channels.
-  EXPECT_NEAR(MixedLevel(p, clock, 480), 7071, 1000);
+  EXPECT_NEAR(MixedLevel(480), 7071, 1000);
   SetMovieVolume(p, 10000 - 600);  // 6 dB down: half the amplitude
-  MixedLevel(p, clock, 32);        // past the gain's glide
-  EXPECT_NEAR(MixedLevel(p, clock, 320), 3544, 600);
+  MixedLevel(32);                  // past the gain's glide
+  EXPECT_NEAR(MixedLevel(320), 3544, 600);
   SetMovieVolume(p, 0);
-  MixedLevel(p, clock, 32);
-  EXPECT_EQ(MixedLevel(p, clock, 96), 0);
+  MixedLevel(32);
+  EXPECT_EQ(MixedLevel(96), 0);
 }
 
 TEST_P(MoviePlayerTest, FilesThatAreNotMoviesAreRefusedAndTruncatedOnesEnd) {
